The WAV header tests check only the sample count of a file that is read. The channel count, the sample rate, the bits per sample and the length in seconds could all come out wrong unnoticed, and each "fmt " chunk built here describes the same 24-bit stereo sound at 48000 a second. The promise that a refused file leaves the caller's header alone is not checked either. Please cover both: compare the full header for a few different PCM and floating-point sounds, and confirm for the refused files that the header keeps its earlier values. Existing checks must stay.

ReadWavHeader fills a WavHeader with four fields: channels, samplesPerSecond, bitsPerSample and samples. The struct also offers Seconds(), which divides samples by samplesPerSecond. The fixture's Read helper turns the outcome into one string, which is std::to_string(header.samples) on success and the reason on refusal. The other three fields are dropped when Read returns, so no check made through Read can notice a wrong value in them.

The second gap is on the refusal side. The declaration says that ReadWavHeader returns false with a reason and leaves `header` alone. Read starts from a default WavHeader and, when the result is false, returns the reason without looking at the header again. An implementation that stored the channel count and then refused the file for its "data" chunk would break that promise, and the tests would still pass.

The Format helper adds to the first gap. It writes 2 channels, 48000 samples a second, a byte rate of 288000 and 24 bits as fixed numbers, and the caller chooses only the format code, the block alignment and the extra bytes. Even if the tests compared all the fields, a reader that returned those usual values as constants would satisfy them. The sound therefore has to vary as well.

I want a small struct, Sound, whose defaults are exactly today's numbers, passed to Format as a last parameter with a default. Calls such as Format(3) or Format(0xFFFE, 6, extension) then keep their meaning. The byte rate has to follow the sound, so it becomes samplesPerSecond times the bytes of one frame. For the defaults that is 48000 times 6, which is 288000 again, so the existing files stay the same byte for byte.

The block alignment must remain a separate argument, although it could now be computed from the Sound. The parameter exists so that a test can write an alignment that contradicts the channels and bits, and deriving it would take that away. For the same reason the byte rate comes from the Sound and not from bytesOfAll: a chunk built with alignment 0 keeps its byte rate of 288000, as it has now.

For the refusal promise I prefer to put the check into Read instead of writing a separate test with one or two bad files. Read already handles the whole table of refused files and the prefixes of a good file, so one comparison there covers each refusal that passes through it. The files that matter most are those with a good "fmt " chunk and a bad "data" chunk, such as the one that claims 4294967295 bytes where 2 are left, because a reader has probably parsed the format by the time it refuses them.

Checking that a header is unchanged only means something if its starting values are recognisable. A default header holds zeros, and zeros written by a reader that clears the struct first would look untouched. I therefore start from 77 channels, 7.5 samples a second, 77 bits and 777 samples, which none of the files describe. This also helps on success: if the reader returned true without setting samples, Read would give "777" where a test expects "25".

Take a mono file of format 1 with 16 bits at 16000 a second and 4000 bytes of data. Format cannot build its chunk today, and even for a file made by hand Read would return only "2000". With the new test, the header must say 1 channel, 16000 a second, 16 bits and 2000 samples, and Seconds() must give 0.125. A reader that swapped channels and bits would then fail on two fields, whereas Read on its own would still give "2000".

Now take the refusal for 4294967295 bytes, and suppose that the reader had already stored the 2 channels of the format. Today Read returns the expected reason and the test passes. Afterwards the reason still matches, but the comparison finds 2 where 77 is expected and fails. The reason goes into the trace of that comparison, because the helper's own line number would not tell which file was being read.

Besides the mono sound, the new test should hold the usual stereo one with 24000 samples, which last 0.5 seconds, and a stereo floating-point one of 32 bits at 44100 a second with 11025 samples, which last 0.25 seconds. The three differ in sample rate, bit depth and length, and the channel count is 1 in one of them and 2 in the others. The rates are whole numbers and the durations are powers of two, so all these values are exact in a double and EXPECT_EQ is enough. I stay with formats 1 and 3, since the existing checks already establish that both are accepted.

The expectations rest on the documented contract of ReadWavHeader and on the layout that the helpers already write, so the reader itself should need no change. If a new check failed, it would point to a real departure from that contract. The strings that Read returns remain the sample count or the reason, so the present comparisons keep their strength. The comment at the top of the file says that only the sample count or the reason is checked, so it has to mention the whole header and the refusal promise too.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV files byte by byte in memory, writes each one to a temporary folder and checks what
- * ReadWavHeader makes of it: the sample count when it reads the header, or the reason it gives
- * when it refuses. The helpers nest: Number gives little-endian integers, Chunk wraps content in a
- * name and size, Format builds a "fmt " chunk on Chunk, and Wav puts the RIFF header around the
- * chunks.
+ * ReadWavHeader makes of it: the sample count or the whole header when it reads the file, or the
+ * reason it gives, with the header left alone, when it refuses. The helpers nest: Number gives
+ * little-endian integers, Chunk wraps content in a name and size, Format builds a "fmt " chunk on
+ * Chunk, and Wav puts the RIFF header around the chunks.
  */
 #include "lipvane/speech/wav_header.h"
 
@@ -33,28 +33,51 @@
   return name + Number(static_cast<std::uint32_t>(content.size()), 4) + content +
          std::string(content.size() % 2, '\0');
 }
-/// Two channels of 24 bits, 48000 a second.
-std::string Format(unsigned format, unsigned bytesOfAll = 6, const std::string& more = "") {
-  // The byte rate of 288000 is 48000 frames of 6 bytes; bytesOfAll fills the block alignment
-  // field, and `more` follows the 16 standard bytes, which makes the chunk size larger.
-  return Chunk("fmt ", Number(format, 2) + Number(2, 2) + Number(48000, 4) + Number(288000, 4) +
-                           Number(bytesOfAll, 2) + Number(24, 2) + more);
+/// Two channels of 24 bits, 48000 a second, unless a test says otherwise.
+struct Sound {
+  unsigned channels = 2;
+  unsigned samplesPerSecond = 48000;
+  unsigned bits = 24;
+
+  /// Of one sample in every channel.
+  unsigned BytesOfAll() const { return channels * bits / 8; }
+};
+std::string Format(unsigned format, unsigned bytesOfAll = 6, const std::string& more = "",
+                   const Sound& sound = {}) {
+  // The byte rate follows from the sound: 288000 is 48000 frames of 6 bytes. bytesOfAll fills the
+  // block alignment field, even with what contradicts the sound, and `more` follows the 16
+  // standard bytes, which makes the chunk size larger.
+  return Chunk("fmt ", Number(format, 2) + Number(sound.channels, 2) +
+                           Number(sound.samplesPerSecond, 4) +
+                           Number(sound.samplesPerSecond * sound.BytesOfAll(), 4) +
+                           Number(bytesOfAll, 2) + Number(sound.bits, 2) + more);
 }
 std::string Wav(const std::string& chunks) {
   // The RIFF size counts the "WAVE" tag and the chunks, but not "RIFF" or the size field itself.
   return "RIFF" + Number(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
+/// Values that no file here has, so that it shows whether ReadWavHeader has set a field.
+WavHeader Untouched() { return WavHeader{77, 7.5, 77, 777}; }
+
+void ExpectSame(const WavHeader& header, const WavHeader& expected) {
+  EXPECT_EQ(header.channels, expected.channels);
+  EXPECT_EQ(header.samplesPerSecond, expected.samplesPerSecond);
+  EXPECT_EQ(header.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(header.samples, expected.samples);
+}
+
 class WavHeaderTest : public testing::Test {
  protected:
-  /// Its length in samples, or why it is refused.
+  /// Its length in samples, or why it is refused; a refusal must leave the header alone.
   std::string Read(const std::string& bytes) {
-    WavHeader header;
+    WavHeader header = Untouched();
     std::string reason;
-    const bool isRead = ReadWavHeader(folder_.Make("a.wav", bytes), header, reason);
-    // header is read only when ReadWavHeader returns true; otherwise the reason it filled in is
-    // returned.
-    return isRead ? std::to_string(header.samples) : reason;
+    if (ReadWavHeader(folder_.Make("a.wav", bytes), header, reason))
+      return std::to_string(header.samples);
+    SCOPED_TRACE("refused: " + reason);
+    ExpectSame(header, Untouched());
+    return reason;
   }
   test::TemporaryFolder folder_;
 };
@@ -71,6 +94,30 @@
   // and "fmt " coming after "data" are all passed over; format 3 is accepted as well as 1.
   EXPECT_EQ(Read(Wav(Chunk("odd ", "123") + data + Chunk("LIST", "") + Format(3))), "25");
   EXPECT_EQ(Read(Wav(Format(0xFFFE, 6, extension) + data)), "25");
+}
+
+TEST_F(WavHeaderTest, ReadsAllThatTheHeaderSays) {
+  struct Case {
+    unsigned format;
+    Sound sound;
+    unsigned samples;
+    double seconds;
+  };
+  // All rates and durations here are exact in a double.
+  const std::vector<Case> cases = {{1, {2, 48000, 24}, 24000, 0.5},
+                                   {1, {1, 16000, 16}, 2000, 0.125},
+                                   {3, {2, 44100, 32}, 11025, 0.25}};
+  for (const auto& [format, sound, samples, seconds] : cases) {
+    SCOPED_TRACE(sound.samplesPerSecond);
+    const std::string data = Chunk("data", std::string(samples * sound.BytesOfAll(), 'x'));
+    const std::string bytes = Wav(Format(format, sound.BytesOfAll(), "", sound) + data);
+    WavHeader header = Untouched();
+    std::string reason;
+    ASSERT_TRUE(ReadWavHeader(folder_.Make("a.wav", bytes), header, reason)) << reason;
+    ExpectSame(header, WavHeader{sound.channels, static_cast<double>(sound.samplesPerSecond),
+                                 sound.bits, samples});
+    EXPECT_EQ(header.Seconds(), seconds);
+  }
 }
 
 TEST_F(WavHeaderTest, RefusesWhatIsNoneOrCannotBe) {
@@ -91,6 +138,7 @@
        "its chunk \"data\" says 4294967295 bytes where 2 are left"},
       {Wav("junk" + Number(0xFFFFFFFF, 4) + Format(1) + data),
        "it does not say its format (no chunk \"fmt \")"}};
+  // Read checks as well that the header is left alone, even where its format was good.
   for (const auto& [bytes, reason] : cases)
     EXPECT_EQ(Read(bytes), reason);
   const std::string whole = Wav(Format(1) + data);
